A memo template can give Color as a system colour number that the palette does not hold, and the value is accepted without complaint. Reading such a template should fail with the usual colour conversion error, so the mistake shows up before a report prints.

The Color property is registered with &TfrxMemoView::SetColor, which stores whatever TColor it is given. ColorIdents() supplies names such as clBtnFace, but the property also takes plain integers, and nothing checks those. A system colour has the form 0xFF0000nn, and ColorToRGB raises EConvertError when the fixed palette does not hold the number nn. The memo never asks that question when the property is set. The fault therefore probably surfaces only when the layout turns the stored colour into a fill, far from the template value that caused it.

I want the check in the published setter. The Integer call accepts a callable that takes the object and the value, so a small lambda can validate the colour and then call SetColor. It has to be a lambda and not a free function, because the builder deduces the value type from a member function or from operator(). Putting the check into SetColor itself would also affect C++ code that calls it directly, and I prefer to leave that path as it is. Calling ColorToRGB keeps the palette as the only authority on valid numbers and raises the exception type that colour conversion already uses, so I need neither a second list of numbers nor a new message.

Take -16777185, which is 0xFF00001F or system colour 31. No named system colour has that number, so the palette presumably lacks it. Today it is stored in the memo; with the check, EConvertError is raised and the memo keeps its previous colour, because validation comes before the store. By contrast, -16777201 is clBtnFace, which should resolve and be stored as before. Only values whose top byte is 0xFF are checked, so clNone (0x1FFFFFFF), clDefault (0x20000000) and plain colours such as clWhite go straight to SetColor.

One consequence is deliberate: a template with such a colour on a memo that never prints is now rejected as well. A test should set the property through its metaclass record. It should pin down the exception and the unchanged colour for number 31, and show that clNone, clDefault, clWhite and clBtnFace still read back unchanged. How the resource reader words the failure around this exception still has to be checked.

@@ -26,6 +26,18 @@
 const TEnumInfo kShift{QStringLiteral("TfrxShiftMode"),
                        {{QStringLiteral("smDontShift"), 0}, {QStringLiteral("smAlways"), 1},
                         {QStringLiteral("smWhenOverlapped"), 2}}};
+
+// Sets Color from a resource. The palette does not hold every system colour number, and one it lacks
+// cannot be printed. ColorToRGB raises EConvertError for it here, while the template is read; the
+// memo then keeps the colour it had. This is a lambda because the builder takes the value type from
+// a member function or an operator(), not from a plain function.
+const auto kSetColor = [](TfrxMemoView& memo, TColor color) {
+    // Only system colours (0xFF0000nn) are looked up. Plain colours, clNone and clDefault have
+    // another top byte and are stored as they are.
+    if ((color & clSystemColor) == clSystemColor)
+        (void)ColorToRGB(color);
+    memo.SetColor(color);
+};
 } // namespace
 
 VELMOR_REGISTER_CLASS(TfrxMemoView, c)
@@ -34,7 +46,8 @@
     c.Property("Text", &TfrxMemoView::Text, &TfrxMemoView::SetText);
     c.Property("Memo", &TfrxMemoView::Memo, &TfrxMemoView::SetMemo);
     c.Object("Font", &TfrxMemoView::Font);
-    c.Integer("Color", &TfrxMemoView::Color, &TfrxMemoView::SetColor, ColorIdents());
+    // A resource may give the colour as a bare number, so the setter checks it; SetColor does not.
+    c.Integer("Color", &TfrxMemoView::Color, kSetColor, ColorIdents());
     c.Object("Highlight", &TfrxMemoView::Highlight);
     c.Enum("HAlign", &TfrxMemoView::HAlign, &TfrxMemoView::SetHAlign, kHAlign);
     c.Enum("VAlign", &TfrxMemoView::VAlign, &TfrxMemoView::SetVAlign, kVAlign);
